When peer verification refuses a certificate that OpenSSL itself found good, the verify result can mislead. A chain deeper than VerifyDepth reads as an application refusal, and a peer check that throws records no reason. Both refusals should state their cause, so users can diagnose them.

IdPeerVerifyCallback refuses a certificate for reasons of its own as well as OpenSSL's. It folds the depth limit into ok, asks helper->ConfirmPeer when there is a helper, and for a refusal with error 0 stores VerifyErrApplicationVerification. Two of these refusals are badly reported. Once ok is 0, nothing remembers that the depth caused it, so the stored reason is the general one. If ConfirmPeer throws, control jumps to the outer catch and skips X509_STORE_CTX_set_error altogether. The refusal stands, but this callback leaves the result at 0, and depending on its version OpenSSL probably substitutes an unspecified error.

I keep the depth comparison in its own variable, tooDeep, and use it both for ok and for choosing the stored code. OpenSSL already has a value for this case, X509_V_ERR_CERT_CHAIN_TOO_LONG, which is 22, so no new text is needed. For the exception I put a small try around the certificate view and the ConfirmPeer call. Moving X509_STORE_CTX_set_error behind the outer catch would also work, but then an OpenSSL call would run outside the protection that keeps exceptions away from OpenSSL's frames. It would also need an error value that may not have been read yet.

Take APreverifyOk 1, error 0, depth 2 and a VerifyDepth of 1, with ConfirmPeer answering false. Today the callback stores 50; with the change it stores 22 and still returns 0. With depth 0 and a ConfirmPeer that throws, today nothing is stored; with the change 50 is stored, and the return value is again 0.

An error that OpenSSL has already set is not overwritten, because the error == 0 condition stays. ConfirmPeer still receives the same arguments, and a helper that accepts a chain that is too deep still has its way. Callers can notice the different VerifyResult and its text, and probably a certificate verify exception where a general one was raised before. Tests should pin down code 22 for a refused deep chain, code 50 for a throwing check, and an OpenSSL error that survives a throwing check.

@@ -36,6 +36,7 @@
 constexpr int ReasonUnexpectedEof = 294; // SSL_R_UNEXPECTED_EOF_WHILE_READING
 // X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS: "*" stands for a whole label only.
 constexpr unsigned int HostFlagNoPartialWildcards = 0x4;
+constexpr int VerifyErrCertChainTooLong = 22;        // X509_V_ERR_CERT_CHAIN_TOO_LONG
 constexpr int VerifyErrApplicationVerification = 50; // X509_V_ERR_APPLICATION_VERIFICATION
 
 constexpr int VerifyPeerBit = 1; // SSL_VERIFY_PEER
@@ -578,19 +579,27 @@
     auto* socket = static_cast<TIdSSLSocket*>(SSL_get_app_data(ssl));
     const int32_t error = GOpenSsl.X509_STORE_CTX_get_error(AStoreCtx);
     const int32_t depth = GOpenSsl.X509_STORE_CTX_get_error_depth(AStoreCtx);
+    const bool tooDeep = socket && socket->SSLContext() && depth > socket->SSLContext()->VerifyDepth();
     int ok = APreverifyOk;
-    if (ok < 1 || (socket && socket->SSLContext() && depth > socket->SSLContext()->VerifyDepth())) ok = 0;
+    if (ok < 1 || tooDeep) ok = 0;
     auto* helper = socket ? dynamic_cast<IIdSSLOpenSSLCallbackHelper*>(socket->Parent()) : nullptr;
     if (helper) {
-      TIdX509 certificate(GOpenSsl.X509_STORE_CTX_get_current_cert(AStoreCtx), false);
-      accept = helper->ConfirmPeer(&certificate, ok == 1, depth, error);
+      try {
+        TIdX509 certificate(GOpenSsl.X509_STORE_CTX_get_current_cert(AStoreCtx), false);
+        accept = helper->ConfirmPeer(&certificate, ok == 1, depth, error);
+      } catch (...) {
+        // A check that throws refuses, and its refusal gets a reason below.
+        accept = false;
+      }
     } else {
       // Nobody to ask: OpenSSL's own verdict stands.
       accept = ok == 1;
     }
-    // A refusal of a certificate OpenSSL found good says why in the result.
+    // A refusal of a certificate OpenSSL found good says why in the result:
+    // the chain is deeper than VerifyDepth, or else the owner's check.
     if (!accept && error == 0 && GOpenSsl.X509_STORE_CTX_set_error) {
-      GOpenSsl.X509_STORE_CTX_set_error(AStoreCtx, VerifyErrApplicationVerification);
+      GOpenSsl.X509_STORE_CTX_set_error(
+          AStoreCtx, tooDeep ? VerifyErrCertChainTooLong : VerifyErrApplicationVerification);
     }
   } catch (...) {
     // Any exception in the check is a refusal.
